The parser for colour texts accepts four lengths after the "#", and each one spells out its own shifts and widths by hand, fourteen component calls in total. The length, the component width and the presence of an alpha are tied together only by those literals, so a slip in one of them is easy to miss. The scanner also handles numbers longer than sixteen digits, although no accepted length exceeds eight. Describe the accepted formats once, derive the cutting from that description, and drop the unneeded overflow handling. Every colour and every trace text must stay as it is.

The present code works in two steps. `scanHexLongLong` turns the digits into one 64-bit number, and the switch on `Text::characterCount(digits)` then decides how that number is cut. Both steps give the right results today. What bothers me is how the second step is written down, and how much the first step does for a number that is later thrown away.

In the switch, each case repeats the same idea with different literals. The case for 3 characters uses shifts 8, 4 and 0 with width 4, and the case for 8 characters uses shifts 24, 16, 8 and 0 with width 8. That makes fourteen calls to `component`, each with a shift and a width. All of these numbers follow from two facts: how many bits a component takes, and whether there is an alpha. Nothing in the code states those facts, so a reader has to recompute the shifts to check a case.

I want the two facts to be the data. A small `HexFormat` holds `bits` and `hasAlpha`, and it derives the number of components and the number of characters from them. One hexadecimal digit is four bits, so three components of 4 bits give 3 characters, and four components of 8 bits give 8. I deliberately do not store the length as a third field, because it could then contradict the other two. The table has four entries, and they produce the lengths 3, 4, 6 and 8, exactly the labels of the present switch.

`component` then takes the format and an index counted from the left, and it computes the shift as the number of components after that index times `bits`. I considered keeping the switch and only adding a helper for each component width. That would shorten the calls, but the length and the alpha would still be tied together by hand in each case. A table with a lookup removes that link, and the constructor call is then written once, with 1.0 as the alpha when the format has none.

The scanner is the other half. It keeps an `overflow` flag and returns the largest 64-bit value once more than sixteen significant digits have been read. That value can never reach a colour. Each hexadecimal digit is at least one character of its own, so a text with nine or more digits has at least nine characters, and the switch answers that with black. Eight digits fit in 32 bits, so I narrow the number to `std::uint32_t` and let older digits fall off the top. Shifting an unsigned value that way is well defined. The name `scanHexLongLong` would then be wrong, so the function becomes `scanHex`, and its one call in `color` follows.

The tempting alternative is to count the characters first and scan only when the length is accepted. That would make the narrow number obviously safe, but it would change which trace text a bad input produces. For "#" alone, the scan finds no digit and the code logs "Scan hex error". If the count came first, the same input would log the message about 3, 4, 6 or 8 characters. The colour would still be black, but I see no reason to alter the diagnosis, so the order of the checks stays.

It is also tempting to reject texts whose digit count differs from their character count, but that would change results that the tests rely on. "# FFF" has four characters after the "#" and scans to 0xFFF. Today the case for 4 characters cuts it with shifts 12, 8, 4 and 0, which gives 0, 1, 1 and an alpha of 1. With the table, the lookup for length 4 finds 4 bits with alpha, the indexes 0 to 3 produce the same shifts, and the colour is again 0, 1, 1, 1. The lookup therefore has to keep using the character count and not the number of digits read.

An ordinary value shows the other width. "#46474a" scans to 0x46474a and has six characters. The present case shifts by 16, 8 and 0 and divides by 255, giving 70/255, 71/255 and 74/255 with an alpha of 1.0. The new code finds the entry with 8 bits and no alpha, so index 0 is shifted by two times 8, index 1 by 8 and index 2 by 0. The palette in `QVColor.cpp` is written in this six-digit form, so those colours do not move.

A long input is the one place where the intermediate number differs. For "#" followed by seventeen times F, the present scan returns the saturated 64-bit maximum, while the new one returns 0xFFFFFFFF. Both are discarded, because 17 is not an accepted length: the switch falls to its default, and the lookup returns a null pointer. In either version the length message is logged and the result is opaque black. The comment on the scanner has to say this, since it currently promises saturation.

Tests should pin one text for each of the four lengths with a different value in each component, so that a swapped index would show. They should also cover a text of nine or more digits, which must give opaque black, and "00F" against "000F" after the "#", where the same number 15 is opaque blue in one case and opaque black in the other. The two existing expectations with white space after the "#" already guard the use of the character count. No caller has to change, because the signature of `ColorHex::color` is untouched.

@@ -10,8 +10,8 @@
 #include "platform/foundation/HexDigit.h"
 #include "platform/foundation/Text.h"
 
+#include <array>
 #include <cstdint>
-#include <limits>
 #include <optional>
 
 namespace orvanta {
@@ -24,8 +24,9 @@
 
 // A hexadecimal number from the start of text, read as the platform's scanner reads one:
 // white space and line breaks skipped, an optional 0x or 0X, then digits up to the first
-// character that is none. Too many digits saturate. Nothing when no digit can be read.
-std::optional<std::uint64_t> scanHexLongLong(std::string_view text) {
+// character that is none. Only the last eight digits are kept: a text with more of them is too
+// long for every format and gives no colour. Nothing when no digit can be read.
+std::optional<std::uint32_t> scanHex(std::string_view text) {
     const std::u16string units = Text::utf16(text);
     std::size_t at = 0;
     while (at < units.size() && Text::isMember(units[at], Text::CharacterSet::whitespacesAndNewlines)) ++at;
@@ -35,27 +36,45 @@
         hexDigitValue(units[at + 2]) >= 0) {
         at += 2;
     }
-    std::uint64_t value = 0;
+    std::uint32_t value = 0;
     bool read = false;
-    bool overflow = false;
     for (; at < units.size(); ++at) {
         const int digit = hexDigitValue(units[at]);
         if (digit < 0) break;
         read = true;
-        // Tested before the shift, which would push the top four bits out. Sixteen digits always
-        // fit; a seventeenth after a non-zero first digit sets the flag, and it stays set.
-        if (value > (std::numeric_limits<std::uint64_t>::max() >> 4)) overflow = true;
-        value = (value << 4) | static_cast<unsigned>(digit);
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
     }
     // Tells a text without digits from one that really reads as zero, such as "000".
     if (!read) return std::nullopt;
-    return overflow ? std::numeric_limits<std::uint64_t>::max() : value;
+    return value;
 }
 
-// Cuts out bits bits above shift and scales them to 0 to 1. For "#F08" the shifts 8, 4 and 0 give
-// 15/15, 0/15 and 8/15.
-double component(std::uint64_t value, unsigned shift, unsigned bits) {
-    const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+// One way of writing a colour after the "#". A hexadecimal digit is four bits, so the width of a
+// component and the presence of an alpha settle the length too.
+struct HexFormat {
+    unsigned bits;  // of one component
+    bool hasAlpha;  // as the last component
+
+    constexpr unsigned components() const { return hasAlpha ? 4u : 3u; }
+    constexpr std::int64_t characters() const { return components() * bits / 4; }
+};
+
+// "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA". None may exceed the eight digits scanHex keeps.
+constexpr std::array<HexFormat, 4> kFormats{{{4, false}, {4, true}, {8, false}, {8, true}}};
+
+// The format with that many characters after the "#"; null when there is none.
+const HexFormat* formatOfLength(std::int64_t characters) {
+    for (const HexFormat& format : kFormats) {
+        if (format.characters() == characters) return &format;
+    }
+    return nullptr;
+}
+
+// Cuts out the component at index, counted from the left, and scales it to 0 to 1. For "#F08" the
+// indexes 0, 1 and 2 give 15/15, 0/15 and 8/15.
+double component(std::uint32_t value, const HexFormat& format, unsigned index) {
+    const unsigned shift = (format.components() - 1 - index) * format.bits;
+    const std::uint32_t mask = (std::uint32_t{1} << format.bits) - 1;
     return static_cast<double>((value >> shift) & mask) / static_cast<double>(mask);
 }
 
@@ -68,26 +87,20 @@
         return black;
     }
     const std::string_view digits = hexColor.substr(1);
-    const auto value = scanHexLongLong(digits);
+    const auto value = scanHex(digits);
     if (!value) {
         QVLOG_TRACE("Scan hex error");
         return black;
     }
     // "00F" and "000F" both scan to 15, yet the first is opaque blue and the second opaque black,
     // its F being the alpha.
-    switch (Text::characterCount(digits)) {
-    case 3: return Color(component(*value, 8, 4), component(*value, 4, 4), component(*value, 0, 4), 1.0);
-    case 4:
-        return Color(component(*value, 12, 4), component(*value, 8, 4), component(*value, 4, 4),
-                     component(*value, 0, 4));
-    case 6: return Color(component(*value, 16, 8), component(*value, 8, 8), component(*value, 0, 8), 1.0);
-    case 8:
-        return Color(component(*value, 24, 8), component(*value, 16, 8), component(*value, 8, 8),
-                     component(*value, 0, 8));
-    default:
+    const HexFormat* format = formatOfLength(Text::characterCount(digits));
+    if (format == nullptr) {
         QVLOG_TRACE("Invalid RGB string, number of characters after '#' should be either 3, 4, 6 or 8");
         return black;
     }
+    return Color(component(*value, *format, 0), component(*value, *format, 1), component(*value, *format, 2),
+                 format->hasAlpha ? component(*value, *format, 3) : 1.0);
 }
 
 }  // namespace orvanta
